On the System info page, the small trend graph beside a sensor meter is always drawn in the accent colour, even when that meter's level says the sensor is warm or hot. The graph should take the theme's warning colour for a warm meter and its danger colour for a hot one, so that trouble stands out at a glance. Other meters and the summary tiles should look as they do now.

Both kinds of small graph on this page go through `publish_graph`, which passes `packed_rgb(theme.accent())` to `render_graph_image` as the line colour. The function receives a name, the points and a size, so it has no way to know how serious the reading is. In the sensor loop the `OverviewMeter` is at hand when the graph is published, and it carries a `level`, but that value is not passed on. A climbing temperature that has reached the hot level therefore gets the same line as an idle one.

I want `publish_graph` to take the level as a last parameter with a default of 0, and to let one small helper turn a level into a theme colour. Passing a level instead of a colour keeps the theme lookup inside the branch that already dereferences `view.theme`, so a graph without points still needs no colour at all. The default suits the summary tiles: a `SummaryRow` has no level, so the tile call can stay as it is and keep the accent. Choosing new colours in this code would be worse, because `ThemeData` already offers `warning()` and `danger()`, each with a dark and a light value.

For the thresholds I follow the levels that the page model documents for a part: 2 is warm or needs attention, and 3 is hot. A part's attention is taken from its hottest meter, so meters probably use the same scale, but that should be checked against the code that fills them. I treat 3 and above as danger, exactly 2 as warning, and everything below 2 as accent. A level of 1 is thus no cause for a different colour, which matches the part list, where only levels above 1 call for attention.

Take a meter at level 3 in the dark scheme with the theme's starting accent. Today its line is drawn in 0x6AA7FF; with the level passed on it is drawn in 0xEF7070. The same meter at level 2 goes from 0x6AA7FF to 0xE0B050, and at level 0 it stays at 0x6AA7FF. The helper reads the theme each time a graph is drawn, just as the accent is read now, so a scheme change reaches these colours at the same moment as it reaches the accent. The background, the points and the image size do not depend on the level. The whole one-minute line takes the colour of the current level, so an earlier hot spell does not keep the line red once the meter has cooled.

A test should publish meters at levels 0, 2 and 3 that have readings in the history, and check that the line pixels match the accent, warning and danger colours. It should also pin that a summary tile keeps the accent while a meter is hot. The comment above `publish_graph` speaks of the accent colour alone, so it has to describe the level as well.

@@ -74,17 +74,26 @@
     if (view.system_info.reader_stop == stop) apply_hardware_sample(view, std::move(message));
 }
 
-// A small graph of points from 0 to 1 in the accent colour, published under the name; "" for
-// none (the name is then forgotten).
+// The line colour of a graph at a level: danger from 3 (hot), warning at 2 (warm), else the
+// accent.
+QColor trend_line_colour(const ThemeData& theme, int32_t level) {
+    if (level >= 3) return theme.danger();
+    if (level == 2) return theme.warning();
+    return theme.accent();
+}
+
+// A small graph of points from 0 to 1 in the colour of its level, published under the name; ""
+// for none (the name is then forgotten). Without a level it is drawn in the accent colour.
 std::string publish_graph(const SystemInfoAccess& view, const QString& name, const std::vector<float>* points,
-                          int32_t width, int32_t height) {
+                          int32_t width, int32_t height, int32_t level = 0) {
     // With no points the drawing stays empty, and publish_drawings is given nullptr for the name,
     // which yields "" for it.
     std::optional<ChartDrawing> drawing;
     if (points) {
         const ThemeData& theme = *view.theme;
         drawing = render_graph_image(*points, width, height, static_cast<float>(std::max(window_scale(view), 0.5)),
-                                     packed_rgb(theme.accent()), packed_rgb(theme.chart_background()));
+                                     packed_rgb(trend_line_colour(theme, level)),
+                                     packed_rgb(theme.chart_background()));
     }
     // One name goes in, so only the first returned name is used.
     return view.images->publish_drawings({{name, drawing ? &*drawing : nullptr}}).front().toStdString();
@@ -123,7 +132,10 @@
             const auto ring = id.empty() ? history.rings.end() : history.rings.find(id);
             if (ring == history.rings.end()) continue;
             const std::vector<float> points = ring_series(ring->second);
-            meter.graph = publish_graph(view, QStringLiteral("sensor-") + QString::fromStdString(id), &points, width, height);
+            // The whole line takes the colour of the meter's present level, so it turns back to the
+            // accent once the sensor has cooled.
+            meter.graph = publish_graph(view, QStringLiteral("sensor-") + QString::fromStdString(id), &points, width,
+                                        height, meter.level);
             meter.has_graph = !meter.graph.empty();
         }
     }
